The visual tests for the granular engine leave parts of what the editor relies on unchecked. No test scrubs below the range or before a capture exists, looks at where grains go after a scrub, reads a second capture, or checks the capture generation. It is also unchecked that one snapshot request gives one rewrite, where the trigger sits in an uneven window, and what the level ring holds once it has wrapped. Please cover these cases, and check the filter values, rate and span of listed grains, so that regressions in the editor's graphs show up here.

These tests stand in for the editor: they ask the engine for a snapshot, a bank view or a scrub, run some audio and look at what comes back. The present checks cover the main path of each feature but stop short of several boundaries that the editor meets in ordinary use. I want to fill those in without touching the engine, so each new expectation has to follow from the documented behaviour of the visual source or from what the existing checks already establish.

The scrub test is the clearest example. Its last check confirms that the position stays at 0.5f * 239999.0f after another block, so a request is applied once. Nothing there asks for a position below zero. The interface promises that a request is clamped to 0..1, and a value of -1 deserves special attention because -1 is also what the playback head reports when there is nothing to show.

So I extend that test with setReadPosition(-1.0f). Under the present lines the test ends with the read position at 119999.5. With the new lines the position is still 119999.5 immediately after the call, because no block has run, and after 64 samples it is 0.0f with the head within 1e-5 of 0. If -1 were ever passed through unclamped and taken to mean that no request exists, the position would stay at 119999.5 and the check would fail.

Moving the pointer is only half of what a user sees when scrubbing, because the grains have to follow it. A separate test therefore freezes after 240000 samples of noise, scrubs to 0.25 and idles for 24000 samples before it takes a snapshot. The default grain length is 180 ms, which is 8640 samples at 48000 Hz, so the grains started before the scrub should be finished by then. Each listed grain and the mean are expected within 0.05 of 0.25.

I record a full 5 s before that freeze on purpose. A quarter of the way into a 5 s window is index 60000, which lies before the trigger. With only one second of recording, that part of the window would be empty, and the test could then depend on how the engine treats missing history. Recording the full length keeps the question out of this case. The infinite decay holds the pointer where the scrub puts it.

Before any capture, a scrub has nothing to act on. The first test already makes one read of the empty bank and counts one callback, so it is the natural place to request 0.5, run a block and expect the head to remain at -1. I also check there that the capture generation is even, since the generation is documented as odd only while the bank or its lengths are changing.

The straddling read currently checks only that readCapturedBank returns false when a freeze is activated inside the callback. That result presumably rests on the generation, which the editor can also read directly. I record the generation before the read and compare it once the read has returned. It must differ, because a bank change happened, and it must be even, because the change is over. The exact step is an implementation detail, so I do not assert that it grows by two.

After that first activation the present test finds the view in bank 1, but nothing shows what the next capture does. The new case holds the first freeze for 240000 samples so that its copy has time to finish, sets the capture length to 2 s and uses the rig's reCapture. The view should then be bank 0 with a length and a valid length of 96000. It should also carry 2 channels and a rate of 48000.0, which are what the rig prepares the engine with by default.

That case also reads the generation inside the callback and compares it with the value afterwards. When a read returns true, both have to agree and be even. I start the variable at -1, so a callback that is never called fails the evenness check instead of passing unnoticed. I considered asking for the second capture while the first is still copying, but the expected result of that depends on engine details that these tests do not establish, so waiting is the sounder choice.

In the snapshot test, the loop over the listed grains checks the position range and that the filter frequency is above zero. Zero in the filter fields is what a blank slot holds, and the later part of the test relies on that. If Q or bandwidth were never written at all, a later comparison with zero would pass for the wrong reason. I therefore check that Q is near 1, that the bandwidth and span are positive and that the frequency is near 625 Hz, the default. The rate should be 1, because the default pitch has no variation and no reversal. The existing frequency check stays in place.

A snapshot request is meant to be good for one block. To pin that down I remember the phase of slot 0 after a snapshot and run 64 samples without asking again, which must leave the value untouched. A new request on its own must not change it either, and only the following block may do so. Phase is the right field for this, because a sounding grain always advances, whereas its position is its centre and can stay the same. The same test uses the default Q of 0, so it also checks that an unfiltered grain reports a frequency of 0.

The capture origin is documented as the trigger point measured from the start of the window. The default after-fraction is 0.5, and at that value the time before the trigger equals the time after it, so a swapped measurement would go unnoticed. With a 2 s window and a fraction of 0.25 the correct origin is 1.5 s, while a swapped one would be 0.5 s. The grains should gather near 0.75 of the window for the same reason. I allow a millisecond on the origin so that a sample of rounding does not matter.

The level ring test ends with entry 999 and 10 s of live history, which is a ring that has been filled exactly once. The editor normally runs far longer than that. The new case feeds 1500 entries, each with a positive first half and a negative second half at half the size, the same on both channels. The oldest remaining entry is then number 500, which gives a maximum of 0.2505 and a minimum of -0.12525. The newest gives 0.75 and -0.375. An error in the starting point after wrapping, or a swap of minimum and maximum, fails on the first entry.

I prefer extending the existing cases where their setup already fits and adding separate ones where the parameters differ. Changing the parameters of the existing cases instead would lose the checks on the default window. I keep to 480-sample blocks in the ring test so that each entry lines up with a block, as in the test above it. The main thing to confirm when running the suite is the lower scrub bound, which I take to be exactly index 0.

@@ -41,6 +41,11 @@
         EXPECT_EQ(view.validLength, 0);
     }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.engine.captureGeneration() % 2, 0) << "no bank change is under way";
+    // A scrub has nothing to move yet, so the head stays hidden.
+    rig.engine.setReadPosition(0.5f);
+    rig.idle(512);
+    EXPECT_EQ(rig.engine.playbackHeadPosition(), -1.0f);
     // An empty std::function reaches the call unchecked, so the standard bad_function_call
     // escapes.
     EXPECT_THROW(rig.engine.readCapturedBank({}), std::bad_function_call);
@@ -59,11 +64,15 @@
     rig.run(48000, 512, [](int c, long n) { return noiseAt(c, n); });
     juce::AudioBuffer<float> block(2, 64);
     block.clear();
+    int const generationBefore = rig.engine.captureGeneration();
     bool const straddled = rig.engine.readCapturedBank([&](CapturedBankView const&) {
         rig.pressFreeze();
         rig.process(block);
     });
     EXPECT_FALSE(straddled);
+    // The activation moved the generation on, and it is even again once the change is over.
+    EXPECT_NE(rig.engine.captureGeneration(), generationBefore);
+    EXPECT_EQ(rig.engine.captureGeneration() % 2, 0);
     int length = 0;
     qw::dsp::CircularAudioBuffer const* bank = nullptr;
     EXPECT_TRUE(rig.engine.readCapturedBank([&](CapturedBankView const& view) {
@@ -75,6 +84,34 @@
     EXPECT_EQ(bank, &rig.engine.bankBuffer(1));
 }
 
+// A second capture goes into the bank that is not playing, with the length set at that time. A
+// read that meets no activation sees one even generation throughout.
+TEST(GranularEngineVisual, AReCaptureIsReadFromTheOtherBank)
+{
+    EngineRig rig;
+    rig.run(48000, 512, [](int c, long n) { return noiseAt(c, n); });
+    rig.pressFreeze();
+    // 5 s lets the first capture finish its copy before the next one is asked for.
+    rig.idle(240000);
+    int const firstGeneration = rig.engine.captureGeneration();
+    rig.parameters.captureLength = 2.0f;
+    rig.reCapture();
+    rig.idle(64, 64);
+    EXPECT_NE(rig.engine.captureGeneration(), firstGeneration);
+
+    int seen = -1;
+    EXPECT_TRUE(rig.engine.readCapturedBank([&](CapturedBankView const& view) {
+        seen = rig.engine.captureGeneration();
+        EXPECT_EQ(view.bank, &rig.engine.bankBuffer(0));
+        EXPECT_EQ(view.length, 96000);
+        EXPECT_EQ(view.validLength, 96000);
+        EXPECT_EQ(view.channels, 2);
+        EXPECT_EQ(view.sampleRate, 48000.0);
+    }));
+    EXPECT_EQ(seen % 2, 0);
+    EXPECT_EQ(seen, rig.engine.captureGeneration());
+}
+
 // An infinite decay keeps the freeze held, so the bank stays playable while the position is
 // scrubbed.
 TEST(GranularEngineVisual, ScrubPositionIsClampedAndTheLastRequestWins)
@@ -99,6 +136,35 @@
 
     rig.idle(64, 64);
     EXPECT_EQ(rig.engine.readPosition(), 0.5f * 239999.0f) << "a request is applied once";
+
+    // Below the range the request is clamped to 0, so -1 still counts as a request.
+    rig.engine.setReadPosition(-1.0f);
+    EXPECT_EQ(rig.engine.readPosition(), 0.5f * 239999.0f) << "nothing moves before the next block";
+    rig.idle(64, 64);
+    EXPECT_EQ(rig.engine.readPosition(), 0.0f);
+    EXPECT_NEAR(rig.engine.playbackHeadPosition(), 0.0f, 1e-5f);
+}
+
+// The cloud follows a scrub: once the grains from before it have ended, the listed ones sit at
+// the requested position. The 5 s of noise fill the whole window before the trigger.
+TEST(GranularEngineVisual, GrainsGatherAtTheScrubbedPosition)
+{
+    EngineRig rig;
+    rig.parameters.decay = std::numeric_limits<float>::infinity();
+    rig.run(240000, 512, [](int c, long n) { return noiseAt(c, n); });
+    rig.pressFreeze();
+    rig.idle(512);
+    rig.engine.setReadPosition(0.25f);
+    // 0.5 s outlasts the default grains of 180 ms.
+    rig.idle(24000);
+    rig.engine.requestVisualSnapshot();
+    rig.idle(1, 1);
+    auto const* state = rig.engine.visualState();
+    int const count = state->grainCount.load();
+    ASSERT_GT(count, 0);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        EXPECT_NEAR(state->grainPosition[k].load(), 0.25f, 0.05f);
+    EXPECT_NEAR(state->meanPosition.load(), 0.25f, 0.05f);
 }
 
 // Twelve grains, each with a filter Q, are spread over the frozen bank and then checked through
@@ -127,6 +193,12 @@
         EXPECT_GE(state->grainPosition[k].load(), 0.0f);
         EXPECT_LE(state->grainPosition[k].load(), 1.0f);
         EXPECT_GT(state->grainFilterFrequency[k].load(), 0.0f);
+        // Real values here give the blanking checks below something to blank.
+        EXPECT_NEAR(state->grainFilterFrequency[k].load(), 625.0f, 0.1f);
+        EXPECT_NEAR(state->grainFilterQ[k].load(), 1.0f, 1e-3f);
+        EXPECT_GT(state->grainFilterBandwidth[k].load(), 0.0f);
+        EXPECT_GT(state->grainSpan[k].load(), 0.0f);
+        EXPECT_FLOAT_EQ(state->grainRate[k].load(), 1.0f);
     }
     float const mean = state->meanPosition.load();
     EXPECT_NEAR(mean, 0.5f, 0.05f) << "grains gather around the held read pointer at the anchor";
@@ -167,6 +239,47 @@
     EXPECT_EQ(state->grainCount.load(), 0);
     EXPECT_EQ(state->freezeState.load(), 0);
     EXPECT_EQ(state->captureSeconds.load(), 0.0f);
+}
+
+// A request is good for one rewrite, made by the next block. The phase shows it, since a sounding
+// grain advances with every sample.
+TEST(GranularEngineVisual, ARequestRewritesTheGrainArraysOnce)
+{
+    EngineRig rig;
+    rig.run(48000, 512, [](int c, long n) { return noiseAt(c, n); });
+    rig.pressFreeze();
+    rig.idle(24000);
+    rig.engine.requestVisualSnapshot();
+    rig.idle(1, 1);
+    auto const* state = rig.engine.visualState();
+    ASSERT_GT(state->grainCount.load(), 0);
+    EXPECT_EQ(state->grainFilterFrequency[0].load(), 0.0f) << "the default Q of 0 is unfiltered";
+    float const phase = state->grainPhase[0].load();
+
+    rig.idle(64, 64);
+    EXPECT_EQ(state->grainPhase[0].load(), phase) << "no request, no rewrite";
+    rig.engine.requestVisualSnapshot();
+    EXPECT_EQ(state->grainPhase[0].load(), phase) << "a request waits for a block";
+    rig.idle(64, 64);
+    EXPECT_NE(state->grainPhase[0].load(), phase);
+}
+
+// With a quarter of the window after the trigger, the origin measured from the window's start
+// (1.5 s) differs from the time left after it (0.5 s).
+TEST(GranularEngineVisual, CaptureOriginIsMeasuredFromTheWindowsStart)
+{
+    EngineRig rig;
+    rig.parameters.captureLength = 2.0f;
+    rig.parameters.captureAfterFraction = 0.25f;
+    rig.run(96000, 512, [](int c, long n) { return noiseAt(c, n); });
+    rig.pressFreeze();
+    rig.idle(24000);
+    rig.engine.requestVisualSnapshot();
+    rig.idle(1, 1);
+    auto const* state = rig.engine.visualState();
+    EXPECT_FLOAT_EQ(state->captureSeconds.load(), 2.0f);
+    EXPECT_NEAR(state->captureOriginSeconds.load(), 1.5f, 1e-3f);
+    EXPECT_NEAR(state->meanPosition.load(), 0.75f, 0.05f);
 }
 
 // The rig runs 1000 blocks of 480 samples. The ring is read as (minimum, maximum) pairs, oldest
@@ -189,3 +302,23 @@
     // 480000 samples at 48000 Hz gives 10 s of live history.
     EXPECT_FLOAT_EQ(rig.engine.visualState()->liveSeconds.load(), 10.0f);
 }
+
+// After 1500 entries the ring has wrapped: the first 500 are gone and entry 500 is the oldest.
+TEST(GranularEngineVisual, LevelRingDropsTheOldestEntriesOnceFull)
+{
+    EngineRig rig;
+    // Entry k is (k + 1) / 2000 for its first half and minus half of that for
+    // its second, on both channels, so its maximum and minimum both name it.
+    rig.run(480 * 1500, 480, [](int, long n) {
+        float const v = static_cast<float>(n / 480 + 1) / 2000.0f;
+        return n % 480 < 240 ? v : -0.5f * v;
+    });
+    std::array<float, 2000> ring {};
+    ASSERT_EQ(rig.engine.readLiveRing(ring), 1000);
+    for (std::size_t i = 0; i < 1000; ++i)
+    {
+        float const v = static_cast<float>(i + 501) / 2000.0f;
+        EXPECT_FLOAT_EQ(ring[2 * i], -0.5f * v) << "minimum of entry " << i;
+        EXPECT_FLOAT_EQ(ring[2 * i + 1], v) << "maximum of entry " << i;
+    }
+}
